The list tests look almost entirely at item texts. In the randomized comparison with a vector, every item goes in with height 0 and no selected mark, and only its text is compared afterwards. A list that lost an item's data, height or mark while inserting, erasing or moving would still pass, although list boxes depend on all of these.

Please have the tests confirm that each item keeps its text, data, height and mark through random inserts and erases, through changes made to listed items, and when a whole list is moved. The sorted case should check the data of each item.

The randomized test runs 2000 steps of inserts and erases on a `ListItems` and on a plain vector, then compares the two. The vector holds only strings, so the comparison can only be about texts. Each inserted item carries its step number as data, but the closing checks read `textsOf(items)` and `items.at(i).text`, so that data is never compared with anything.

The other two fields are in a weaker position still. Every insert passes 0 for the height and `false` for the selected mark, and these are also the defaults that `ListItem` declares. If the tree rebuilt an item from its text alone, both fields would come out right by accident. Reading them at the end would therefore prove nothing unless the inserted values change as well.

Suppose step 8 is an insert. At present the list receives text "8", data 8, height 0 and no mark, while the vector receives just "8". A list that handed back "8" with data 0 would pass. With the new values the same step inserts height 8 and no mark, and the vector keeps the whole item, so a lost data value shows as 0 against 8 and a lost height does too. An insert at step 9 carries height 9 and a set mark, so a dropped mark is also caught.

The natural fix is to make the reference vector hold `ListItem` values instead of strings. I could keep the string vector and derive the expected fields from the text, since the text is the step number. That stops working once a listed item is changed after its insertion, because its height and mark no longer follow from its step. A vector of whole items stays a true second copy whatever happens to them.

Changes to listed items belong in this test because `at()` has a non-const overload, and list boxes probably use it to set marks and heights. On every seventh step, when the list is not empty, I pick one position and apply the same change to the list's item and to the vector's: the height grows by 100 and the mark flips. An item inserted with height 9 and a set mark then reads 109 and unmarked after one such change. Later inserts and erases have to carry those changed values along, which is where a tree that swaps or copies node contents could go wrong.

The emptiness guard matters, since an erase can leave nothing to pick from and a modulo by zero would follow. Step 0 always inserts, because the vector starts empty, and 0 is a multiple of seven, so the first change lands on the only item. I make the change after the existing size assertion, so a position valid for the vector is valid for the list too. It takes its position from other bits of `state` and does not advance the generator, so the sequence of inserts and erases depends on the seed just as it does now.

`ListItem` has no equality operator, and adding one to the header only for tests would be the wrong trade. Two small helpers in the test do the work instead. One compares the four fields separately, so a failure says which field differs, and it adds the index to the message. The other asserts equal sizes first, so that indexing the vector is safe, then walks the list from 0 and checks that the walk ends at the size. The separate reads of every 37th index stay, and they now compare whole items through `at()`, so both ways of reaching an item are covered.

In the sorted test, the data records the order of arrival, but only positions 2 and 3 are checked, to show that the second "cibule" follows the first. I add the four remaining positions: 5 and 4 for the two spellings of "ab", then 2 and 0 at the end. That ties each sorted text to the value it came in with. The existing text comparison and the two checks on equal texts remain as they are.

Moving a whole list is the last way items travel. The class declares a move constructor and a move assignment, so I fill a list with 20 items of varied fields, move it into a new list, and then move that into a list that already holds an item. After each move the receiving list must equal the vector, which also shows that the earlier item of the assigned list is gone. I expect nothing of the source after a move, because the header promises nothing about it.

All of this stays within the test code, apart from one more standard header, `<utility>`, for `std::move`. The opening comment has to mention item fields and moves, since it sums up what is checked. No existing check is lost: the text order is still compared in full, now as one of four fields.

@@ -1,8 +1,9 @@
-// The item tree of list boxes: positions, sorted insertion and walks, checked against a plain
-// vector doing the same operations.
+// The item tree of list boxes: positions, item fields, sorted insertion, walks and moves, checked
+// against a plain vector doing the same operations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/list_items.h"
@@ -25,9 +26,27 @@
     return texts;
 }
 
+// Compares every field, so that a value lost or taken from another item shows.
+void expectSameItem(size_t index, const ListItem& actual, const ListItem& expected) {
+    SCOPED_TRACE("at index " + std::to_string(index));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.selected, expected.selected);
+}
+
+void expectSameItems(const ListItems& items, const std::vector<ListItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    const size_t stopped = items.visitFrom(0, [&](size_t index, const ListItem& item) {
+        expectSameItem(index, item, expected[index]);
+        return true;
+    });
+    EXPECT_EQ(stopped, expected.size());
+}
+
 TEST(ListItems, InsertsAndErasesAtPositionsAsAVectorDoes) {
     ListItems items;
-    std::vector<std::string> expected;
+    std::vector<ListItem> expected;
     uint32_t state = 12345;
     // A fixed seed makes the 2000 steps the same on each run; the unsigned multiply wraps modulo
     // 2^32.
@@ -43,16 +62,26 @@
         } else {
             // size + 1 choices, so an insert may also land at the end.
             const size_t at = (state >> 4) % (size + 1);
-            const std::string text = std::to_string(step);
-            // The step number serves as both text and data, so no two texts are equal.
-            items.insert(at, ListItem{text, static_cast<ULONG_PTR>(step), 0, false});
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
+            // The step number serves as both text and data, so no two texts are equal; the height
+            // and the mark vary with it.
+            const ListItem item{std::to_string(step), static_cast<ULONG_PTR>(step),
+                                static_cast<UINT>(step % 50), step % 3 == 0};
+            items.insert(at, item);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), item);
         }
         ASSERT_EQ(items.size(), expected.size());
+        // Every seventh step also changes the height and the mark of one listed item through at().
+        if (step % 7 == 0 && !expected.empty()) {
+            const size_t at = (state >> 8) % expected.size();
+            for (ListItem* item : {&items.at(at), &expected[at]}) {
+                item->height += 100;
+                item->selected = !item->selected;
+            }
+        }
     }
-    EXPECT_EQ(textsOf(items), expected);
+    expectSameItems(items, expected);
     // Every 37th index is also read through at(), apart from the walk.
-    for (size_t i = 0; i < expected.size(); i += 37) EXPECT_EQ(items.at(i).text, expected[i]);
+    for (size_t i = 0; i < expected.size(); i += 37) expectSameItem(i, items.at(i), expected[i]);
     items.clear();
     EXPECT_TRUE(items.empty());
 }
@@ -71,6 +100,29 @@
     // The second "cibule" (data 3) went after the first (data 1).
     EXPECT_EQ(items.at(2).data, 1u);
     EXPECT_EQ(items.at(3).data, 3u);
+    // The other texts kept the data they arrived with, too.
+    EXPECT_EQ(items.at(0).data, 5u);
+    EXPECT_EQ(items.at(1).data, 4u);
+    EXPECT_EQ(items.at(4).data, 2u);
+    EXPECT_EQ(items.at(5).data, 0u);
+}
+
+TEST(ListItems, MovedListsKeepTheirWholeItems) {
+    ListItems items;
+    std::vector<ListItem> expected;
+    for (int i = 0; i < 20; ++i) {
+        const ListItem item{std::to_string(i), static_cast<ULONG_PTR>(100 + i),
+                            static_cast<UINT>(10 + i), i % 2 == 0};
+        items.insert(items.size(), item);
+        expected.push_back(item);
+    }
+    ListItems constructed(std::move(items));
+    expectSameItems(constructed, expected);
+    // The list assigned to has an item of its own, which must give way to the moved ones.
+    ListItems assigned;
+    assigned.insert(0, ListItem{"old", 1, 1, true});
+    assigned = std::move(constructed);
+    expectSameItems(assigned, expected);
 }
 
 TEST(ListItems, VisitStartsAtTheIndexAndStopsWhereAsked) {
